Attaching a "while processing" note to a pending Python error is written out twice, once for Python 3.12 and later and once for older versions. The note wording is likewise split between the two `add_processing_note` overloads. A change to how a note is attached, or to how a failed note is handled, must be made in both version branches, and a build compiles only one of them. Please have the attaching logic stated once, with only the interpreter-specific error handling depending on the version. Callers must see the same notes, errors and tracebacks as today.

`add_note` is a template that does two jobs. It sets the pending error aside and later puts it back, and in between it builds a string and calls the exception's `add_note` method. Only the first job depends on the interpreter version, but the `#if PY_VERSION_HEX >= 0x030C0000` split wraps the whole body. As a result, making the note, calling the method and running `PyErr_Clear()` under the same comment all appear in both branches.

This is a maintenance problem and not a wrong result. Any one build compiles a single branch, so a slip in the other stays silent until somebody builds against the other range of Python versions. The two copies also read differently: one returns early on an empty `Ref`, while the other restores three raw pointers before it returns. A reader has to compare them line by line to see that they mean the same thing.

The template parameter is a second source of weight. The note string has to be made after the error is set aside, because `PyUnicode_FromFormat` can fail and set an error of its own. The present code gets that order by passing a lambda, which `add_note` calls at the right moment. Both overloads of `add_processing_note` therefore wrap a single format call in a lambda, and the overload with a stream also hands negative values back to the other overload.

I want the version split to cover only the part that differs. A small scope class, `PendingError`, takes the error in its constructor and gives it back in its destructor. Its `value()` returns the exception instance, or null when no error was pending. The order of operations then follows from ordinary scoping, so the callback is no longer needed and the attaching code can sit directly in the overload that takes a stream.

A lighter alternative is to keep the template and move the repeated middle part into a helper that takes the exception instance. That removes some repetition, but each branch would still have its own early return and its own restoring code, and the lambdas would stay. Another option is to reduce the older branch to the instance alone and rebuild the type and traceback from it when restoring. I prefer to keep the three values that `PyErr_Fetch` delivers, because handing the same three back leaves no question about a traceback that differs from the one stored on the instance.

The older branch has details that must survive. `PyErr_NormalizeException` has to run before the method call, since the fetched value may not be an instance yet, and the comment that says so moves with it. The traceback is attached to the instance only when both exist. The present code guarantees this by returning on a null value first, so the constructor has to test both pointers explicitly. The destructor passes all three pointers to `PyErr_Restore`, which is also what the present early return does.

On 3.12 and later the constructor calls `PyErr_GetRaisedException` and the destructor calls `PyErr_SetRaisedException`, which takes over the reference. Today the function returns without that second call when no error is pending. I keep this behaviour with a null test in the destructor. Copying is deleted, because two objects giving back the same reference would release it twice.

With the scope class in place, the overload without a stream can simply call the other with -1. The header already documents that a negative stream gives the plain wording, so this relies on an existing promise. It also reverses the present direction of delegation, so the `stream < 0` test must now choose the format and must not call back, or the two overloads would recurse forever. Both signatures stay as they are, so a call such as `add_processing_note("threads")` in the batch code needs no change.

Take a pending `ValueError` and the call `add_processing_note("boxes", 2)`. Under the present lines the test `stream < 0` is false, the lambda produces "while processing 'boxes' of stream 2", and the same `ValueError` is put back with that note. Under the new lines the constructor takes the error, the conditional picks the second format with the same two arguments, and the destructor puts the error back. Stream 0 also takes the second format, because the comparison is strict. With -1 both versions give "while processing 'boxes'".

The failure path needs equal care. If the string cannot be made, `note` is empty and the method call is skipped; if the method call fails, `done` is empty. In both cases `PyErr_Clear()` drops the secondary error, and the original is then restored without the note. I keep the clear explicit in the shared body, next to its comment, because skipping a failed note is a decision about notes and not about holding an error. The strings are released before the destructor of `PendingError` runs, since it is declared first. Today they are released after the error is back, but freeing a plain string or the method's result should have no effect on the error.

The existing behaviour is what tests should pin down. A useful set covers a named argument without a stream, stream 0, a positive stream and a negative one, each checking the exact note text along with the exception's type and message. One more case should raise an exception whose `add_note` itself raises, and check that the original error still arrives. Running these on one interpreter before 3.12 and one from 3.12 on matters most, because the constructor and destructor still differ there.

No caller should notice any of this. The texts, the silent skipping of a note that cannot be added and the doing of nothing when no error is pending all remain. What improves is that the next change to the note logic has one place to go, and the preprocessor split shows exactly what the two interpreter ranges do differently.

@@ -55,50 +55,56 @@
 
 namespace {
 
-// Adds the note make_note() returns (a new string, or null with an error
-// set) to the error being raised.
-template <class MakeNote>
-void add_note(MakeNote&& make_note) {
+// Sets the pending error aside for its scope and puts the same error back at the end. Whatever
+// the scope raises in between has to be cleared there.
+class PendingError {
+ public:
 #if PY_VERSION_HEX >= 0x030C0000
-  Ref exc(PyErr_GetRaisedException());
-  if (!exc) return;
-  Ref note(make_note());
-  if (note) {
-    Ref done(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  PendingError() : value_(PyErr_GetRaisedException()) {}
+  ~PendingError() {
+    if (value_ != nullptr) PyErr_SetRaisedException(value_);
   }
-  PyErr_Clear();  // a note that cannot be added is skipped
-  PyErr_SetRaisedException(exc.release());
 #else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // The fetched value may not be an exception instance yet, and add_note is a method of the
-  // instance.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value == nullptr) {
-    PyErr_Restore(type, value, traceback);
-    return;
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The fetched value may not be an exception instance yet, and add_note is a method of the
+    // instance.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (value_ != nullptr && traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
   }
-  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-  Ref note(make_note());
-  if (note) {
-    Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
-  }
-  PyErr_Clear();  // a note that cannot be added is skipped
-  PyErr_Restore(type, value, traceback);
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
 #endif
-}
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // The exception instance (borrowed), or null when no error was pending.
+  PyObject* value() const { return value_; }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
 
 }  // namespace
 
 void add_processing_note(const char* param) {
-  add_note([&] { return PyUnicode_FromFormat("while processing '%s'", param); });
+  add_processing_note(param, -1);
 }
 
 void add_processing_note(const char* param, Py_ssize_t stream) {
-  if (stream < 0) return add_processing_note(param);
-  add_note([&] {
-    return PyUnicode_FromFormat("while processing '%s' of stream %zd", param, stream);
-  });
+  const PendingError pending;
+  if (pending.value() == nullptr) return;
+  // Made only with the error set aside, since making it can fail and set an error of its own.
+  Ref note(stream < 0
+               ? PyUnicode_FromFormat("while processing '%s'", param)
+               : PyUnicode_FromFormat("while processing '%s' of stream %zd", param, stream));
+  if (note) {
+    Ref done(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();  // a note that cannot be added is skipped
 }
 
 }  // namespace kestrix::py
